Time layouts cannot express the day of the year. Ordinal dates such as "2024-061" are common in logs and data exports, but a layout containing "002" today writes a literal zero and the day of the month, and reads the same way. "002" should stand for the day of the year as three digits, and "__2" for the same number padded with blanks, in both writing and reading. A value whose day of the year does not exist in its year, or contradicts a month or day read beside it, should be refused. "__2006" must keep its present meaning.

The layout language has three forms for the day of the month, "2", "_2" and "02", and none for the day of the year. The number itself is already available when a time is written: `ToCivil` returns a `Civil` whose `yearDay` field is documented as 1 to 366. What is missing is a way to ask for it in a layout, and a way to turn it back into a date when a value is read.

The gap is worse than an unsupported element, because a layout with "002" does not fail. In `nextChunk`, the '0' case looks at the second digit, and for "00" it treats the first zero as literal text and goes on. The next position then holds "02", which the table maps to `zeroDay`. March 1, 2024 is therefore written by "002" as "001", which looks like a valid ordinal day but means January 1.

Reading goes wrong in the matching way. The value "060" against "002" matches the zero as text and stores 60 in `f.day`. No month was read, so `Read` sets the month to 1, and the day check that follows has to judge January 60. A value such as "012" does come out right, but only because the day of the year equals the day of the month throughout January.

I use the spellings "002" and "__2" because they follow from the existing ones. One underscore or zero before the 2 pads the day to two characters, so two of them pad to three, which is the width of the largest day of the year. An unpadded form has no natural spelling here: a bare "2" is already the day of the month, and any new letter could collide with literal text in existing layouts.

In the scanner, the test for "002" belongs at the top of the '0' case. Since the scan goes from left to right, the first zero is reached before the "02" inside it, so the longer element wins without touching the table. A layout with more zeros, such as "0002", still gives a literal zero first and then finds the new element one position later. The comment about "00" has to change, because it is now literal only when no 2 follows.

The underscore case needs more care. "_2006" means an underscore followed by the year, and a layout "__2006" today finds that element at its second underscore, with the first one as text. A plain test for "__2" would take that apart into a day of the year and a stray "006". I therefore accept "__2" only when "__2006" does not start at the same position, so that layout keeps its meaning.

Writing is straightforward. `zeroYearDay` calls `appendInt` with width 3, and `underYearDay` adds one blank below 100 and a second one below 10 before the plain number. In 2024, March 1 is day 61, because January and February have 31 and 29 days. With the new elements, "002" writes "061" and "__2" writes " 61", where "002" used to write "001".

For reading, `getNum` stops at two digits, so it cannot be used here. I count up to three digits in the new case of `readElem` itself, since no other element needs that width. "002" requires exactly three digits, as "02" requires exactly two. "__2" drops at most two blanks and then takes one to three digits, so "  5", " 61" and an unpadded "61" are all read.

The number cannot be turned into a month and a day at that point, because the year may come later in the layout. `Read` already postpones the check of the day for the same reason, so I keep the raw number in a new `yearDay` field of `Fields` and resolve it after the loop. The field starts at -1 like `month` and `day`, which keeps a value that contains "000" apart from a layout without the element. "000" is then refused as out of range.

The conversion has to happen before the lines that replace an unread month or day with 1. After them, `Read` could no longer tell a month that was read as 1 from one that was never read. Placed before them, it can compare the computed date with what was actually read, and the two defaults then have nothing left to fill in. I subtract the month lengths from `daysIn` one after another, so the leap rule stays in one place and no second table of cumulative days is needed.

The range depends on the year: 366 is valid in 2024 and not in 2023. Checking it first also makes the loop safe, because the days of all twelve months add up to that limit and `month` cannot pass 12. As an example, day 60 in 2024 leaves 29 after January, which fits February, so the result is February 29. In 2023 the same 29 exceeds February's 28 and leaves 1, so the result is March 1.

A layout may show the day of the year beside the month or the day. Letting one silently win would hide a corrupt value, so I refuse the contradiction with an error that says whether the month or the day disagrees. One consequence is worth knowing: a layout without a year leaves `year` at 0, which counts as a leap year. Day 60 is then February 29, and "03-01 060" read by "01-02 002" is refused although it would be consistent in 2023. That follows the rule which already lets "Feb 29" pass without a year.

The compatibility cost is limited to layouts that contain "002", or "__2" not followed by "006". Those change their output, and that is the purpose of the change. The layout in src/svcmain/methods/methods.cpp contains neither, so its output stays the same. Since the layout arguments of the SQL functions come from users, the table at the top should list the two forms, and the signatures of `formatTime`, `parseTime` and `parseTimeIn` do not need to change.

Tests should pin the values on both sides of the leap day: "2024-060" and "2023-060" read by "2006-002", and day 366 accepted for 2024 and refused for 2023. They should also cover "000", a two-digit value refused by "002", both paddings of "__2" in both directions, and the contradiction with a month and with a day. A last case should write a time with "__2006" and expect two underscores and the year. A round trip of December 31 in a leap year would exercise the conversion loop to its end.

@@ -11,6 +11,9 @@
 //   1 01                         month                        1 or 2 digits / exactly 2
 //   Monday Mon                   weekday name, 3 letters      read and not compared
 //   2 _2 02                      day; blank-padded; 2 digits  _2: optional blank, 1 or 2 digits
+//   __2 002                      day of year, 3 characters    __2: 0..2 blanks, 1..3 digits;
+//                                (blank-padded; 3 digits)     002: exactly 3; both set the month
+//                                                             and day
 //   15 3 03                      hour 00..23; 1..12; 01..12   15 and 3: 1 or 2 digits
 //   4 04 5 05                    minute, second               4, 5: 1 or 2 digits
 //   2006 _2006 06                year (>= 4 digits); "_" then year; year mod 100 (69..99: 19xx)
@@ -55,6 +58,8 @@
   day,
   underDay,
   zeroDay,
+  underYearDay,  // __2
+  zeroYearDay,   // 002
   hour,
   hour12,
   zeroHour12,
@@ -139,8 +144,11 @@
         if (has(i, "MST")) return at(i, 3, Elem::tz);
         break;
       case '0':
-        // The second digit indexes the table: "03" takes entry 2, zeroHour12. For "00" or "07" the
-        // zero is literal text and the scan goes on with the next character.
+        // Reached before the "02" inside it, which would otherwise be taken as the day of the month.
+        if (has(i, "002")) return at(i, 3, Elem::zeroYearDay);
+        // The second digit indexes the table: "03" takes entry 2, zeroHour12. For "07", or a "00"
+        // without a 2 behind it, the zero is literal text and the scan goes on with the next
+        // character.
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
           static constexpr Elem kZero[] = {Elem::zeroMonth,  Elem::zeroDay,    Elem::zeroHour12,
                                            Elem::zeroMinute, Elem::zeroSecond, Elem::year};
@@ -156,6 +164,9 @@
         if (has(i, "2006")) return at(i, 4, Elem::longYear);
         return at(i, 1, Elem::day);
       case '_':
+        // "__2006" is two underscores and then the year: the first is passed over here, and the
+        // second is found below as "_2006".
+        if (has(i, "__2") && !has(i, "__2006")) return at(i, 3, Elem::underYearDay);
         if (has(i, "_2")) {
           // "_2006" is an underscore and then the year.
           if (has(i, "_2006"))
@@ -328,6 +339,14 @@
       case Elem::zeroDay:
         appendInt(out, c.day, 2);
         break;
+      case Elem::underYearDay:
+        if (c.yearDay < 100) out.push_back(' ');
+        if (c.yearDay < 10) out.push_back(' ');
+        appendInt(out, c.yearDay, 0);
+        break;
+      case Elem::zeroYearDay:
+        appendInt(out, c.yearDay, 3);
+        break;
       case Elem::hour:
         appendInt(out, c.hour, 2);
         break;
@@ -415,9 +434,12 @@
   // Stays 0 when the layout has no year. Year 0 counts as a leap year in isLeap, so "Feb 29"
   // without a year is accepted.
   int64_t year = 0;
-  // -1 marks a month or day that was not read, which Read turns into 1. A 0 that was read stays
-  // apart from it and is refused.
+  // -1 marks a month or day that was not read. Read takes both from yearDay when that was read, and
+  // turns them into 1 otherwise. A 0 that was read stays apart from -1 and is refused.
   int month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  // The day of the year, 1 for January 1; -1 when it was not read. It becomes a month and a day
+  // only at the end of Read, when the year is known.
+  int yearDay = -1;
   int32_t nsec = 0;
   bool pmSet = false, amSet = false;
   bool utc = false;  // "Z" or "UTC"
@@ -468,6 +490,32 @@
     // 15, 12 PM stays 12, and 12 AM becomes 0.
     if (f.pmSet && f.hour < 12) f.hour += 12;
     if (f.amSet && f.hour == 12) f.hour = 0;
+    // A day of the year gives the month and the day. It is resolved before the defaults below, so
+    // that a month or day that was read can still be told from one that was not. Day 60 is
+    // February 29 in 2024 and March 1 in 2023; without a year, year 0 counts, a leap year.
+    if (f.yearDay >= 0) {
+      if (f.yearDay < 1 || f.yearDay > (isLeap(f.year) ? 366 : 365)) {
+        return common::Fail(
+            common::Sprintf("parsing time %q as %q: day of year out of range", value_, layout_));
+      }
+      // The check above keeps month within 1..12, since the twelve lengths add up to its limit.
+      int month = 1, day = f.yearDay;
+      while (day > daysIn(month, f.year)) {
+        day -= daysIn(month, f.year);
+        ++month;
+      }
+      // A month or day read beside it must name the same date.
+      if (f.month >= 0 && f.month != month) {
+        return common::Fail(common::Sprintf(
+            "parsing time %q as %q: day of year does not match month", value_, layout_));
+      }
+      if (f.day >= 0 && f.day != day) {
+        return common::Fail(common::Sprintf(
+            "parsing time %q as %q: day of year does not match day", value_, layout_));
+      }
+      f.month = month;
+      f.day = day;
+    }
     if (f.month < 0) f.month = 1;
     if (f.day < 0) f.day = 1;
     // The day can be judged only now, since month and year may come after it in the layout.
@@ -698,6 +746,21 @@
         if (!getNum(s, ch.elem == Elem::zeroDay, n)) return false;
         f.day = n;  // checked against the month at the end
         return true;
+      case Elem::underYearDay:
+      case Elem::zeroYearDay: {
+        bool fixed = ch.elem == Elem::zeroYearDay;
+        // "__2" writes up to two blanks before the number; fewer are accepted.
+        if (!fixed) {
+          for (int pad = 0; pad < 2 && !s.empty() && s[0] == ' '; ++pad) s.remove_prefix(1);
+        }
+        // getNum stops at two digits, and this element has up to three.
+        size_t k = 0;
+        for (; k < 3 && isDigitAt(s, k); ++k) n = n * 10 + (s[k] - '0');
+        if (k == 0 || (fixed && k < 3)) return false;
+        f.yearDay = n;  // checked against the year at the end
+        s.remove_prefix(k);
+        return true;
+      }
       case Elem::hour:
         if (!getNum(s, false, n)) return false;
         if (n > 23) rangeErr_ = "hour";
